The playback tests leave two behaviours of the player uncovered. The fixture pushes frames without saying which restart of the buffer they were asked for under, so no test notices if a late answer to a request made before a far seek is played at the new place. Nor does a test stop a run and start it again, although the player should then play on from about where it stopped, and stay idle if playback mode was selected anew in between. Please cover these cases, and have the existing seek cases check whether an earlier answer is still taken.

The player has two ways to receive a frame. The plain PushFrame takes only the frame, and the other overload also takes the buffer epoch under which the frame was asked for. In playback mode, the second one returns false for a frame asked for before the buffer's last restart. The fixture's Push helper uses the plain overload alone, so that protection can break without any of the tests that use Push noticing.

The risk is real for a recording that is fetched over a network. The owner asks for frames around one position, the user seeks far away, and answers to the old requests arrive after the buffer has been flushed. If those answers were stored, the buffer would hold frames from the wrong place. The listener could then hear them, or the lookup could settle on them because they are all it has.

The second gap is the restart. Start is documented to play on from where the last run stopped, and selecting the mode resets the player, which clears that remembered place. A fault here would be plain to a user: pausing and resuming would jump back to the beginning, or a freshly configured player would begin to make sound without being asked.

To push with an epoch I need the same frames that Push builds, with the same neighbour times. At present that construction sits inside the Push loop, in the argument of PushFrame. I move it into a static helper, FrameOf, that returns frame i of a recording. Push then asserts that the plain overload takes each frame, exactly as before, with the same default range.

Next to it goes PushAnswers, which takes an epoch and returns how many frames the player took. I prefer a count to an assertion inside the helper because both outcomes are legitimate here: a stale answer must be refused and a current one must be accepted. An optional epoch parameter on Push would not express that, since Push insists that every frame is accepted.

The parameterised seek test already separates requests that keep the buffer from requests that flush it, through bKeepsBuffer. That flag also decides what should happen to an earlier answer. If the buffered frames are kept, the buffer has not been restarted and the old epoch is still current. If they are flushed because the player starts over, the old epoch is stale. So I read the epoch just before ReSync and push one frame with it once the render has been reset.

I choose the last frame of the recording for this. The buffer replaces the first buffered frame that is not earlier than the new one, so in the cases that keep the buffer the last frame takes its own place again and the order stays intact. The push comes after the existing frame count check, because that check relies on nothing refilling the buffer. I do not count the frames a second time in that test: playing has resumed by then, and the player may probably drop old frames from the buffer at any moment.

The FarBack case shows the values. Its run starts at 5000 ms with 60 frames of 100 ms, waits for the frame with value 1051 and then asks for 1000 ms. The present lines check that the buffer is empty and that no frame is written after the reset, but they offer the player no late frame to refuse. With the new lines, frame 59 is offered under the old epoch and the expected count is 0. For a case with bKeepsBuffer set, the expected count is 1.

One refused frame does not show that the new place plays correctly, so I add a full scenario with the same seek. After the reset, frames 50 to 59 are offered under the old epoch, frames 10 to 39 under the current one, and then the old ones once more. The counts must be 0, 30 and 0. Offering the old frames twice covers an answer that arrives into the empty buffer and one that arrives behind newer answers.

That test then waits for the value 1020 and looks at what was written after the reset. The first frame must be at least 1010, which is the frame at 1000 ms, and no write may reach 1050, where the stale frames begin. I do not demand exactly 1010, because the play clock may move past the first frame while the test is still delivering it. Waiting for 1020 leaves about a second for the answers to arrive.

For the resume test I play from 0 with 40 ms frames until the value 1040 is written, which lies 1600 ms into the recording, and then stop. Stop drops what is buffered, so the test checks that the buffer is empty, starts again without a ReSync, waits for one more lookup and delivers the recording again from its first frame. The lookup count has to be relative to the first run, since the counter in CmLookupBuffer keeps growing.

The place of the resume can only be pinned down approximately. The player may write a little ahead of its clock, so the last written frame and the play position can differ, and the clock of the second run probably moves on before the frames arrive. I accept a first frame within 25 frames of the last one written, which is one second. As the last written value is at least 1040, a second run that began again at 1000 would be at least 40 frames away and would fail.

The opposite case plays briefly, stops, selects playback mode again and starts. With the remembered place gone, the player has to wait for a request, so the test expects no write within 300 ms and an unchanged lookup count, even though frames have been pushed. I select the mode again instead of calling Reset because the fixture's set-up already prepares the player through SetMode, so the player certainly ends up in playback mode with its buffer.

Both the late answer test and the resume test need the first audible frame in a list of calls, which the seek test currently finds with its own loop and break. I move that search into a free function, FirstFrameIn, with an optional start index, because the resume test searches from a call count instead of from a render reset. It returns 0 when there is no frame, so the seek test still compares the same value with c.nFirstAfter, including 0 for the case in which nothing plays.

@@ -28,6 +28,18 @@
     return write.IsSilent() || write.samples.empty() ? 0 : write.samples.front();
 }
 
+// The value of the first frame written among the calls from nFrom on, or 0
+// when there is none.
+int FirstFrameIn(const std::vector<CmRenderCall>& calls, size_t nFrom = 0)
+{
+    for (size_t i = nFrom; i < calls.size(); ++i)
+    {
+        if (calls[i].eType == CmRenderCall::WRITE && ValueOf(calls[i]) != 0)
+            return ValueOf(calls[i]);
+    }
+    return 0;
+}
+
 // One frame of a recording: its length and where it lies.
 struct CmRecorded
 {
@@ -92,19 +104,32 @@
         ASSERT_TRUE(m_player.SetMode(true, &m_buffer));
     }
 
-    // Pushes the frames as the server sends them: each stamped with its
-    // neighbours' times (its own at the ends). Only frames nFrom to nTo.
+    // Frame i of the recording as the server sends it: stamped with its
+    // neighbours' times (its own at the ends).
+    static CmAudioFrameDataWrapper FrameOf(const std::vector<CmRecorded>& recording, size_t i)
+    {
+        const int64_t llPrevious = i > 0 ? recording[i - 1].llAtMs : recording[i].llAtMs;
+        const int64_t llNext = i + 1 < recording.size() ? recording[i + 1].llAtMs : recording[i].llAtMs;
+        return NmTestAudio::MakeRecordedFrame(static_cast<int16_t>(1000 + i), llPrevious, recording[i].llAtMs, llNext,
+                                              recording[i].nMs, static_cast<unsigned short>(i));
+    }
+
+    // Pushes the frames from nFrom up to, but not including, nTo.
     void Push(const std::vector<CmRecorded>& recording, size_t nFrom = 0, size_t nTo = SIZE_MAX)
     {
         for (size_t i = nFrom; i < recording.size() && i < nTo; ++i)
-        {
-            const int64_t llPrevious = i > 0 ? recording[i - 1].llAtMs : recording[i].llAtMs;
-            const int64_t llNext = i + 1 < recording.size() ? recording[i + 1].llAtMs : recording[i].llAtMs;
-            ASSERT_TRUE(m_player.PushFrame(NmTestAudio::MakeRecordedFrame(static_cast<int16_t>(1000 + i), llPrevious,
-                                                                          recording[i].llAtMs, llNext,
-                                                                          recording[i].nMs,
-                                                                          static_cast<unsigned short>(i))));
-        }
+            ASSERT_TRUE(m_player.PushFrame(FrameOf(recording, i)));
+    }
+
+    // Pushes them as answers to requests made while the buffer was at restart
+    // nEpoch; returns how many the player took.
+    size_t PushAnswers(const std::vector<CmRecorded>& recording, uint32_t nEpoch, size_t nFrom = 0,
+                       size_t nTo = SIZE_MAX)
+    {
+        size_t nTaken = 0;
+        for (size_t i = nFrom; i < recording.size() && i < nTo; ++i)
+            nTaken += m_player.PushFrame(FrameOf(recording, i), nEpoch) ? 1 : 0;
+        return nTaken;
     }
 
     void Start()
@@ -338,7 +363,7 @@
 
 // A request that restarts playing: where the run starts, where the request
 // goes, the frame played first after it (0 for none) and whether the buffered
-// frames are kept.
+// frames are kept, and with them the answers to earlier requests.
 struct CmResyncCase
 {
     const char* pName;
@@ -365,12 +390,17 @@
     const CmResyncCase& c = GetParam();
     PlayFrom(c.llStartMs, MakeRecording(0, c.nFrames, c.nFrameMs));
     ASSERT_TRUE(WaitForFrame(c.nWaitForValue));
+    const uint32_t nEpoch = m_buffer.GetEpoch();
     ASSERT_TRUE(m_player.ReSync(RecordingTime(c.llRequestMs)));
     ASSERT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) {
         return !CmRenderProbe::Only(calls, CmRenderCall::RESET).empty();
     }));
     // The buffer is cleared before the render is reset, and nothing refills it.
     EXPECT_EQ(c.bKeepsBuffer ? c.nFrames : 0u, m_buffer.GetFrameCount());
+    // An answer to a request made before is taken only when the buffer was
+    // kept. It is the last frame, which then takes its own place again.
+    EXPECT_EQ(c.bKeepsBuffer ? 1u : 0u,
+              PushAnswers(MakeRecording(0, c.nFrames, c.nFrameMs), nEpoch, c.nFrames - 1));
     if (c.nFirstAfter != 0)
     {
         ASSERT_TRUE(WaitForFrame(c.nFirstAfter));
@@ -379,16 +409,7 @@
 
     std::vector<CmRenderCall> after;
     ASSERT_TRUE(CallsAfterReset(after));
-    int nFirstAfter = 0;
-    for (const CmRenderCall& call : after)
-    {
-        if (call.eType == CmRenderCall::WRITE && ValueOf(call) != 0)
-        {
-            nFirstAfter = ValueOf(call);
-            break;
-        }
-    }
-    EXPECT_EQ(c.nFirstAfter, nFirstAfter);
+    EXPECT_EQ(c.nFirstAfter, FirstFrameIn(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -403,4 +424,78 @@
         CmResyncCase{"FarBack", 100, 60, 5000, 1051, 1000, 0, false}),
     [](const ::testing::TestParamInfo<CmResyncCase>& info) { return std::string(info.param.pName); });
 
+// Answers to requests made before a far seek may still be on their way when
+// the player starts over; they must not be heard at the new place.
+TEST_F(PlayerPlaybackTest, LateAnswersToRequestsBeforeAFarSeekAreNotPlayed)
+{
+    const std::vector<CmRecorded> recording = MakeRecording(0, 60, 100);
+    PlayFrom(5000, recording);
+    ASSERT_TRUE(WaitForFrame(1051));
+    const uint32_t nOldEpoch = m_buffer.GetEpoch();
+    ASSERT_TRUE(m_player.ReSync(RecordingTime(1000)));
+    ASSERT_TRUE(m_probe.WaitUntil([](const std::vector<CmRenderCall>& calls) {
+        return !CmRenderProbe::Only(calls, CmRenderCall::RESET).empty();
+    }));
+    // Late answers come both before and after the answers for the new place.
+    EXPECT_EQ(0u, PushAnswers(recording, nOldEpoch, 50));
+    EXPECT_EQ(30u, PushAnswers(recording, m_buffer.GetEpoch(), 10, 40));
+    EXPECT_EQ(0u, PushAnswers(recording, nOldEpoch, 50));
+    ASSERT_TRUE(WaitForFrame(1020));
+    ASSERT_TRUE(m_player.Stop());
+
+    std::vector<CmRenderCall> after;
+    ASSERT_TRUE(CallsAfterReset(after));
+    EXPECT_GE(FirstFrameIn(after), 1010);
+    for (const CmRenderCall& call : after)
+        EXPECT_LT(ValueOf(call), 1050);
+}
+
+TEST_F(PlayerPlaybackTest, AStartAfterAStopPlaysOnFromWhereTheRunStopped)
+{
+    const std::vector<CmRecorded> recording = MakeRecording(0, 100, 40);
+    PlayFrom(0, recording);
+    ASSERT_TRUE(WaitForFrame(1040));
+    ASSERT_TRUE(m_player.Stop());
+    EXPECT_EQ(0u, m_buffer.GetFrameCount());
+    const int nLast = FramesWritten().back();
+    const size_t nCalls = m_probe.GetCalls().size();
+    const size_t nLookups = m_buffer.GetLookups();
+
+    // No request this time; the whole recording is on offer again.
+    Start();
+    ASSERT_TRUE(m_buffer.WaitForLookups(nLookups + 1));
+    Push(recording);
+    ASSERT_TRUE(WaitForFramesAfter(nCalls, 3));
+    ASSERT_TRUE(m_player.Stop());
+    // Within a second (25 frames) of the last frame written before the stop.
+    EXPECT_NEAR(nLast, FirstFrameIn(m_probe.GetCalls(), nCalls), 25);
+}
+
+TEST_F(PlayerPlaybackTest, SelectingTheModeAgainForgetsWhereTheRunStopped)
+{
+    const std::vector<CmRecorded> recording = MakeRecording(0, 100, 40);
+    PlayFrom(0, recording);
+    ASSERT_TRUE(WaitForFrame(1010));
+    ASSERT_TRUE(m_player.Stop());
+    ASSERT_TRUE(m_player.SetMode(true, &m_buffer));
+    const size_t nCalls = m_probe.GetCalls().size();
+    const size_t nLookups = m_buffer.GetLookups();
+
+    Start();
+    Push(recording);
+    // Idle until a request comes, as after the first start.
+    EXPECT_FALSE(m_probe.WaitUntil(
+        [nCalls](const std::vector<CmRenderCall>& calls) {
+            for (size_t i = nCalls; i < calls.size(); ++i)
+            {
+                if (calls[i].eType == CmRenderCall::WRITE)
+                    return true;
+            }
+            return false;
+        },
+        300));
+    EXPECT_EQ(nLookups, m_buffer.GetLookups());
+    ASSERT_TRUE(m_player.Stop());
+}
+
 }  // namespace
